In the header dialog, the file name and document name fields limit typing by characters, but a header row gives each of them a fixed number of CP949 bytes. A name with Korean letters can therefore be typed in full, accepted, and then lose its end in the row, with no warning. Input by typing or pasting that would make a name wider than its column should be refused, leaving the field as it was. A wider name already in the registry must still be shown whole and stay editable, without growing beyond its stored width.

The two name fields are limited by setMaxLength, with kHeaderFileNameLimit for the file name and kHeaderDocNameLimit for the document name. Those limits are 10 and 5, and setMaxLength counts the characters of the QString. The columns of a header row are measured differently: kHeaderFileNameWidth is 12 and kHeaderDocNameWidth is 5, and both count CP949 bytes. A Korean syllable is one character but two bytes in CP949, so the two measures agree only for plain ASCII.

The comment above the file name's setMaxLength call already admits the consequence: ten Korean characters keep only their first six when padded to twelve bytes. The user sees a complete name in the field, and the shortened form appears only in the row. For a name that header generation later reads by width, a lost ending is a wrong name, not a cosmetic flaw.

A mixed name shows it well. "월말보고서.txt" has nine characters, so the limit of 10 lets it in. It takes fourteen bytes in CP949, so the twelve-byte column keeps "월말보고서.t" and loses the rest of the extension. The document name is tighter still: "보고서" has three characters, well under 5, yet it needs six bytes, and the five-byte column cuts through its last syllable.

Simply lowering the character limits does not help. A limit of six would make every Korean file name fit, but it would also refuse ordinary ASCII names of seven to ten characters that fit today. The width depends on which characters are typed, so the text itself has to be measured. The character limits stay in place next to the byte check, because a plain ASCII name should still stop at 10 and 5.

For the measuring I want the library's own conversion, not a rule such as two bytes for anything outside ASCII. FromRegistryText is declared in the settings header and turns stored UTF-8 into the CP949 form that the readers hand on. Utf8Of gives the field's text as UTF-8, so the size of FromRegistryText(Utf8Of(text)) is the number of bytes a reader would get for that name. What it returns for a character that CP949 lacks still has to be checked, but whatever it returns is also what the readers would work with.

The natural place for the check is a QValidator on each field. QLineEdit runs it on typed text, on a paste and on text committed by an input method, and it undoes the input when the validator answers Invalid. The alternative is a handler on textEdited that trims the text afterwards. That handler would have to work out which characters are new, and its own trimming would end up in the undo history, so Ctrl+Z would bring the too-wide text back. Refusing the input avoids both problems.

Refusing does have one visible effect: a paste that is too wide is rejected as a whole and is not shortened to fit. Pasting "월말보고서.txt" into an empty file name field leaves the field empty. Typing the same name stops after "월말보고서.t", which is exactly twelve bytes, because the next letter would make thirteen. I prefer this to a silent cut, since a silent cut is the fault being fixed. An ASCII paste that is too long is still shortened by setMaxLength as before, and the ten characters that remain fit the twelve bytes.

Values from the registry need more care. ShowLimited exists so that a stored value longer than the typing limit is shown whole, since a shortened one would be written back on OK. A byte check must not defeat that. QLineEdit does not refuse text that comes through setText, so showing such a value works in any case. If the validator called it Invalid, however, QLineEdit would stop refusing edits until the text was valid again, because it only undoes a step from a valid text to an invalid one. The check would then be off for just the values that are already too wide.

I therefore give each field an allowance that is the larger of the column width and the bytes of the value being shown. A stored file name "가나다라마바사아" takes sixteen bytes, so it is shown whole with an allowance of sixteen. Adding a ninth syllable would make eighteen bytes and is refused, while deleting one and typing another works. A stored name within twelve bytes gets the ordinary allowance of twelve.

The allowance belongs to the value on show, so it has to be set wherever the fields are filled from the editor. That place is ShowFields, which replaces both name values. The constructor calls it before the signals are connected, so the checks are in place before the user can type. Choosing or deleting a row also goes through it, so the allowance of a wide row does not carry over to a narrow one.

I put the pairing of allowance and value in a small local helper, ShowWithinWidth, that both name fields use. It installs a new validator, deletes the previous one, and then calls ShowLimited with the same text and character limit as now. The validator is set before the text so that the new value is judged by its own allowance and not by the one left from the previous row. Making a fresh validator each time also avoids needing new members in the class, and QLineEdit::validator() only returns a const pointer anyway, which makes adjusting an existing one awkward.

The receivers field keeps its plain setText. The row format puts it last with no width of its own, so no column cuts it. Adding a row, saving, and the messages of the editor are not involved either, because the fix lies entirely in what the fields accept from the keyboard and the clipboard.

The comment in BuildFields that describes the mismatch becomes false for typed text, so it should explain how the two limits divide the work instead. The document name deserves a remark too, since its character limit and its byte width are both 5 and look like one rule. They are not: two syllables and a digit take five bytes in three characters, while three syllables take six.

A test should drive the fields through user input, such as QLineEdit::insert or a paste, because setText is deliberately not refused. Six syllables should go into an empty file name field and a seventh should leave the text unchanged; ten ASCII letters should still go in. For the document name, "보고1" should be accepted and "보고서" refused. A last case should start from a stored sixteen-byte file name, check that it is shown whole, that it cannot grow, and that choosing a narrow row afterwards brings the twelve-byte bound back.

@@ -3,7 +3,9 @@
  * field values while the widgets only mirror them. TakeFields copies the widgets into the editor
  * before Add, and ShowFields copies them back after a row is chosen or deleted. ShowRows rebuilds
  * the list from the editor's rows and selection. Only accept calls Save, so nothing reaches the
- * settings before OK.
+ * settings before OK. The two name fields refuse typed or pasted text that is wider in CP949 bytes
+ * than their column of a header row; a wider value read from the registry is still shown whole,
+ * but it cannot grow.
  */
 #include "keelbox/setup/header_info_window.h"
 
@@ -16,11 +18,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "keelbox/frame/qt_text.h"
 #include "keelbox/setup/window_frame.h"
 
 namespace keelbox {
+
+namespace {
+
+// The bytes a text takes in a header row. The conversion is the one the settings' readers apply
+// to a stored value, so a name is measured in the form in which header generation gets it.
+std::size_t Cp949Bytes(const QString& text) {
+    return FromRegistryText(Utf8Of(text)).size();
+}
+
+// Accepts a text of at most the given number of CP949 bytes. QLineEdit undoes typed, pasted or
+// composed input that makes a valid text Invalid, so the field keeps what it had. Text given by
+// setText is not refused.
+class ByteWidthValidator : public QValidator {
+public:
+    ByteWidthValidator(std::size_t width, QObject* parent)
+        : QValidator(parent), width_(width) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Invalid rather than Intermediate: more typing cannot make a wide text fit.
+        return Cp949Bytes(input) <= width_ ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t width_;
+};
+
+// Shows a value in a field that is limited both to limit characters and to width CP949 bytes.
+// A value that is already wider gets its own size as the bound. With the column's width it would
+// count as Invalid, and QLineEdit refuses nothing while the text it holds is Invalid.
+void ShowWithinWidth(QLineEdit* field, const QString& text, int limit, std::size_t width) {
+    const std::size_t allowed = std::max(width, Cp949Bytes(text));
+    // The new bound goes in before the text, so the text is not judged by the bound of the value
+    // shown before it.
+    const QValidator* previous = field->validator();
+    field->setValidator(new ByteWidthValidator(allowed, field));
+    delete previous;
+    ShowLimited(field, text, limit);
+}
+
+}  // namespace
 
 HeaderInfoWindow::HeaderInfoWindow(Settings& settings, View& view, QWidget* parent)
     : QDialog(parent), settings_(settings), view_(view), editor_(settings) {
@@ -75,8 +121,9 @@
     auto* box = new QWidget(this);
     fileName_ = new QLineEdit(box);
     fileName_->setObjectName("fileName");
-    // The limit counts characters while the row width counts CP949 bytes, so a name of ten Korean
-    // characters keeps only its first six when padded to twelve bytes.
+    // This limit counts characters and stops a plain ASCII name at ten. The row width counts CP949
+    // bytes, of which a Korean character takes two, so ShowFields adds a bound in bytes that stops
+    // a Korean name after six characters.
     fileName_->setMaxLength(kHeaderFileNameLimit);
     text_ = new QRadioButton(QStringLiteral("Text"), box);
     text_->setObjectName("text");
@@ -87,6 +134,8 @@
     kinds->addWidget(binary_);
     docName_ = new QLineEdit(box);
     docName_->setObjectName("docName");
+    // Five characters here and five bytes in the row: the bound in bytes from ShowFields leaves
+    // room for two Korean characters and one ASCII character.
     docName_->setMaxLength(kHeaderDocNameLimit);
     receivers_ = new QLineEdit(box);
     receivers_->setObjectName("receivers");
@@ -114,9 +163,13 @@
 }
 
 void HeaderInfoWindow::ShowFields() {
-    ShowLimited(fileName_, Q(editor_.fields.fileName), kHeaderFileNameLimit);
+    // The bounds in bytes depend on the values shown, so they are set anew with each row.
+    ShowWithinWidth(fileName_, Q(editor_.fields.fileName), kHeaderFileNameLimit,
+                    kHeaderFileNameWidth);
     (editor_.fields.binary ? binary_ : text_)->setChecked(true);
-    ShowLimited(docName_, Q(editor_.fields.docName), kHeaderDocNameLimit);
+    ShowWithinWidth(docName_, Q(editor_.fields.docName), kHeaderDocNameLimit,
+                    kHeaderDocNameWidth);
+    // The receivers come last in a row and have no column width.
     receivers_->setText(Q(editor_.fields.receivers));
 }
 
